The hand-off tests for the parameter file check the three per-class arrays through one total, so a wrong size in one array can be hidden by another. The tests that read a csv file, or stop on its class count, do not check the arrays. The only unopened case uses the name "na", so nothing shows that a real file name is left alone until the builder has opened the file. Please have the tests check each array in the hand-off cases without debug and cover unopened csv, old-format and missing files, with and without the debug pause. Also cover refusal of the old format after a wetland split.

The fixture `HandOff` runs `read_parameter_file` once and keeps what the tests need afterwards. For the class arrays it keeps one number: `arrays` is the sum of the sizes of `idump`, `nsdc` and `snocap`. The tests compare that sum with 30 for ten classes and with 18 for six.

A sum is a weak check for three arrays that should each have one entry per class. Suppose `idump` came out with 12 entries, `nsdc` with 10 and `snocap` with 8, for `ntype` 9. The total is still 30, so the present expectation passes although two arrays are wrong. If each size is compared with 10, `nsdc` passes while 12 and 8 both fail, and the failure names the array by its member.

The sum is also checked in only two tests. `ReadsACsvFileByItsOwnName` looks at the stop text and the console for a successful read, and at `classcount` and the stop text when the file has a class too few. Neither half checks that the arrays match the class count. A successful read is the case where their sizes matter most, because that is when the reader fills them.

The second gap concerns `parflag`. The fixture's comment says that it tells whether the builder opened a parameter file, and the declaration of `read_parameter_file` promises to read or refuse a file only when one was opened. The test without a file passes the name "na" with a false flag, so the name and the flag agree. An implementation that ignored `parflag` and judged by the name alone could still pass that test, and the other tests all pass a true flag. I want cases where the two disagree.

For the sizes I keep three integers in the fixture, named after the arrays, and compare them in one helper, `expect_class_arrays`, together with `classcount`. Keeping the sum and adding a check on one array would still let the other two offset each other. A fixed-size array of three integers would be shorter to compare, but its failure output would show positions rather than names. Plain assignments to `int` members also convert just as the present assignment to `arrays` does, so I add no new assumption about the type that `size()` returns.

A helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The csv loop already sets a `SCOPED_TRACE` with the file name, and I do the same in the new loop. There, one pass runs the step twice with the same expected size, so the second run gets a trace of its own. In the old-format test the two runs expect 6 and 7, and the expected value tells them apart.

For the unopened files I choose names that would each lead to a different outcome if the step acted on them. "basin.v2.csv" with `ntype` 5 would be read and would print " parameter file read". "runs.d/basin.csv" with `ntype` 6 would stop in the parser, because its six classes do not fit seven. "basin.par" would be refused with three console lines, and "gone.csv" does not exist in the test folder, so trying to open it should fail. With the flag false, each run must end without a stop text, print nothing, and still leave arrays of `ntype` + 1 entries.

To take one of them through, `HandOff(5, "basin.par", false)` has no counterpart in the present tests, so a refusal there would go unnoticed. The new case expects an empty stop text, an empty console, a `classcount` of 6 and 6 entries in each array. The same name with a true flag keeps its expectation of "Program aborted in WPP @ 1975", so the two cases differ only in the flag.

The debug level needs care. The present test runs level 1 with "na" and expects just the pause line ending in 11, without supplying any console input or checking the stop text. In the new cases I supply one line end, so that the pause is answered and the step can go on. I can then check the stop text and the arrays as well as the pause line, without relying on what a pause does at the end of the console input. The present debug check stays as it is.

The old-format test gets one more run, with `ntype` 6. The comment there says that the arrays are created before the file's type is looked at. The refusal depends on the type, so a class added by a wetland split should not alter it: the stop text and the console equal those of the first run, and the arrays have 7 entries each. If the class count were ever compared first, the parser's stop text would presumably appear instead, and this run would show it.

I leave two nearby cases out. A file with more classes than the basin probably stops as well, but the present tests establish only the opposite mismatch, and I prefer not to guess the text. I also do not check the values that the reader puts into the arrays, since that belongs with tests of the reader itself. Here I check the hand-off, which means the sizes, the class count, the stop and the console.

No existing expectation gets weaker: 30 becomes three times 10, 18 becomes three times 6, and the checks of `classcount` for 10 and 7 move into the helper with the same values. The comment at the top of the file lists what the tests cover, so it should also mention that a file is read or refused only once the builder has opened it. Only the tests change, so the program behaves as before. What remains is to build and run the suite, paying most attention to the debug runs with a supplied line end, because they use the fixture's console input.

@@ -1,5 +1,6 @@
 // The parameter file's place in a run: the class count, the per-class arrays the
-// reader fills, and which file names are read as parameter files.
+// reader fills, which file names are read as parameter files, and that a file is read
+// or refused only once the builder has opened it.
 
 #include "builder/parameter_file.hpp"
 
@@ -49,7 +50,10 @@
   Lines console;
   std::string stop_text;
   int classcount = 0;
-  int arrays = -1;
+  // the entries of each per-class array once the step has returned or stopped
+  int idump = -1;
+  int nsdc = -1;
+  int snocap = -1;
 
   // A basin of `ntype` + 1 land-cover classes and the example's three river classes;
   // `par` names the parameter file (a copy of the example's), `parflag` says whether
@@ -77,15 +81,24 @@
     con.io.close_all();
     console = con.lines();
     classcount = run.par.classcount;
-    arrays = run.par.idump.size() + run.par.nsdc.size() + run.par.snocap.size();
+    idump = run.par.idump.size();
+    nsdc = run.par.nsdc.size();
+    snocap = run.par.snocap.size();
   }
 };
+
+// The step left `classcount` classes, and each per-class array has one entry a class.
+void expect_class_arrays(const HandOff& h, int classcount) {
+  EXPECT_EQ(h.classcount, classcount);
+  EXPECT_EQ(h.idump, classcount);
+  EXPECT_EQ(h.nsdc, classcount);
+  EXPECT_EQ(h.snocap, classcount);
+}
 
 TEST(ParameterFileHandOff, WithoutAFileTheClassArraysStillExist) {
   HandOff h(9, "na", false);
   EXPECT_EQ(h.stop_text, "");
-  EXPECT_EQ(h.classcount, 10);
-  EXPECT_EQ(h.arrays, 30);
+  expect_class_arrays(h, 10);
   EXPECT_TRUE(h.console.empty());
   HandOff debug(9, "na", false, 1);
   EXPECT_EQ(debug.console, (Lines{" Paused - hit enter to continue 11"}));
@@ -97,10 +110,11 @@
     HandOff h(5, name, true);
     EXPECT_EQ(h.stop_text, "");
     EXPECT_EQ(h.console, (Lines{" parameter file read"}));
+    expect_class_arrays(h, 6);
   }
   // a wetland split added a class: the file's six classes no longer fit
   HandOff split(6, "basin.v2.csv", true);
-  EXPECT_EQ(split.classcount, 7);
+  expect_class_arrays(split, 7);
   EXPECT_EQ(split.stop_text, "progran aborted in read_par_parser @ 662");
 }
 
@@ -108,7 +122,38 @@
   HandOff h(5, "basin.par", true);
   EXPECT_EQ(h.stop_text, "Program aborted in WPP @ 1975");
   EXPECT_EQ(h.console, (Lines{"", " Old format .par file no longer accepted", ""}));
-  EXPECT_EQ(h.arrays, 18);  // created before the file's type is looked at
+  expect_class_arrays(h, 6);  // created before the file's type is looked at
+  // the file's type decides: a class added by a wetland split changes nothing
+  HandOff split(6, "basin.par", true);
+  EXPECT_EQ(split.stop_text, h.stop_text);
+  EXPECT_EQ(split.console, h.console);
+  expect_class_arrays(split, 7);
+}
+
+// The name alone neither reads a file nor refuses it: the builder must have opened it.
+TEST(ParameterFileHandOff, LeavesAFileThatTheBuilderDidNotOpen) {
+  const struct {
+    const char* name;
+    int ntype;
+  } cases[] = {
+      {"basin.v2.csv", 5},      // once opened, it is read
+      {"runs.d/basin.csv", 6},  // once opened, it has a class too few
+      {"basin.par", 5},         // once opened, it is refused
+      {"gone.csv", 5},          // there is no such file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOff h(c.ntype, c.name, false);
+    EXPECT_EQ(h.stop_text, "");
+    EXPECT_TRUE(h.console.empty());
+    expect_class_arrays(h, c.ntype + 1);
+    // with debug on, the console shows the pause alone, and the step goes on after it
+    SCOPED_TRACE("debug");
+    HandOff debug(c.ntype, c.name, false, 1, "\n");
+    EXPECT_EQ(debug.stop_text, "");
+    EXPECT_EQ(debug.console, (Lines{" Paused - hit enter to continue 11"}));
+    expect_class_arrays(debug, c.ntype + 1);
+  }
 }
 
 }  // namespace
